The StageClear tests leave parts of the banner's promised behaviour unchecked. A landmark is tried only with zero stars, so nothing shows that its stamp wins over the star count. The turn-taking test would pass if neither face ever appeared. It also says the callback waits for the end of the closing animation without checking that. Only a three-star banner is seen to close itself. Please cover these points, including the failed and the zero-star landmark banner closing and leaving the scene, and make a failing result case say which stars and landmark setting it used.

The result table has one landmark row, {0, true}, which expects stage_success.png and the happy face. That row proves only that a landmark overrides the failed stamp and the tears. If the banner were chosen by looking at three stars before looking at the landmark flag, a landmark finished with three stars would get win.png and the table would still pass. The comment says "even with zero stars", which implies that the landmark rule holds for any star count, so the table should say so too.

I add the rows {1, true} and {3, true}. Without the landmark flag, one star gives finish.png and three stars give win.png, so these two rows set the landmark rule against both of those stamps. Two stars share the finish stamp with one star, so a {2, true} row would add little. Both new rows expect the happy face, which one and three stars get anyway, so what they really pin down is the stamp.

The trace needs attention as well. It prints only c.banner, and the rows for one and two stars both print images/popup/stage/finish.png, so a failure there does not say which row it came from. With three landmark rows, stage_success.png would become ambiguous in the same way. The new message keeps the path and appends the stars and the landmark setting: the two-star row reads "images/popup/stage/finish.png for 2 stars", and the three-star landmark row ends in "for 3 stars on a landmark".

The turn-taking loop runs 84 frames, or 1.4 s, and in each frame it checks only that the two faces are not visible together. Two faces that stay hidden throughout satisfy that check in all 84 frames, and so does one face that stays up while the other never appears. I count the frames in which each face is visible and require both counts to be above zero. Together with the existing check, this means that the visible face has to change at least once. I do not assert a period or a number of changes, because the test already allows frames with both faces hidden and the exact rhythm is not something it should fix.

The closing part has a comment saying that the callback fires at the end of the closing animation, not when closing starts. The only check on closed comes after a further 0.3 s, where it must be 1. A callback fired at the very start of closing would give the same 1. What is missing is a check that closed is still 0 while the banner is closing.

Putting that check straight after wait(0.2f) would work but leaves little room. That point is about 1.6 s after opening, the close starts at 1.5 s, and BasePopup's LEAVE_TIME is 0.15 s, so only about 0.05 s of the animation would remain. Instead I step one frame at a time until isClosing() is true, for at most 12 frames, which is the same 0.2 s. The check for 0 then runs in the frame where closing is first seen, and the existing wait(0.3f) still covers the whole leave animation before closed must be 1.

Finally, the self-closing test uses a single banner. StageClear is documented as closing itself whatever the result, so I add a test that shows the failed banner and the zero-star landmark banner in turn. It uses the fixture's show(), which waits 0.55 s for the entry. At that point the banner must have a parent and closed must be 0. After another 2 s, closed must be 1 and getParent() must be null, since BasePopup removes the popup after its callback.

I considered repeating the precise 1.5 s timing for those two banners, but the three-star test already pins it. The 2 s wait covers the 1.5 s of showing and the 0.15 s leave with room for a few frames. The test holds its own RefPtr to the banner, so asking for the parent after the removal is safe. The popup code itself needs no change, as these checks follow from what its headers already promise.

@@ -14,7 +14,7 @@
 class StageClearTest : public StagePopupTest {};
 
 // Without a landmark, zero stars give the failed stamp and tears, one and two share the finish
-// stamp, and three give the win stamp. A landmark shows success and the happy face even with zero
+// stamp, and three give the win stamp. A landmark shows success and the happy face whatever the
 // stars.
 TEST_F(StageClearTest, TheStampAndTheSecondFaceFollowTheResult) {
     const struct {
@@ -28,9 +28,12 @@
         {2, false, "images/popup/stage/finish.png", "images/common/character/happy.png"},
         {3, false, "images/popup/stage/win.png", "images/common/character/happy.png"},
         {0, true, "images/popup/stage/stage_success.png", "images/common/character/happy.png"},
+        {1, true, "images/popup/stage/stage_success.png", "images/common/character/happy.png"},
+        {3, true, "images/popup/stage/stage_success.png", "images/common/character/happy.png"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.banner);
+        SCOPED_TRACE(::testing::Message() << c.banner << " for " << c.stars << " stars"
+                                          << (c.landmark ? " on a landmark" : ""));
         auto banner = StageClear::create(c.stars, c.landmark);
         auto* stamp =
             dynamic_cast<engine::Sprite*>(banner->getContentByTag(StageClear::TAG_BANNER));
@@ -60,17 +63,46 @@
     }
     ASSERT_TRUE(banner->isReady());
     // Opened: 1.5 s from now it closes, the faces alternating meanwhile.
+    int framesOfA = 0;
+    int framesOfB = 0;
     for (int frame = 0; frame < 84; ++frame) {
         wait(1.f / 60.f);
         // Both faces may be hidden at once, but they may not be visible together.
         EXPECT_FALSE(a->isVisible() && b->isVisible()) << frame;
+        framesOfA += a->isVisible() ? 1 : 0;
+        framesOfB += b->isVisible() ? 1 : 0;
     }
+    // Each face has had a turn.
+    EXPECT_GT(framesOfA, 0);
+    EXPECT_GT(framesOfB, 0);
     EXPECT_FALSE(banner->isClosing());
-    wait(0.2f);
+    // Up to 0.2 s more, stopping at the frame in which closing starts.
+    for (int frame = 0; frame < 12 && !banner->isClosing(); ++frame) {
+        wait(1.f / 60.f);
+    }
     EXPECT_TRUE(banner->isClosing());
     // The callback fires at the end of the closing animation, not when closing starts.
+    EXPECT_EQ(closed, 0);
     wait(0.3f);
     EXPECT_EQ(closed, 1);
 }
 
+// The close does not depend on the result: with zero stars, the failed banner and the landmark's
+// call back once and leave the scene by themselves too.
+TEST_F(StageClearTest, TheFailedAndTheLandmarkBannerCloseThemselves) {
+    for (bool landmark : {false, true}) {
+        SCOPED_TRACE(landmark ? "landmark" : "failed");
+        int closed = 0;
+        auto banner = StageClear::create(0, landmark);
+        banner->setCallback([&](Result) { ++closed; });
+        show(banner);
+        EXPECT_NE(banner->getParent(), nullptr);
+        EXPECT_EQ(closed, 0);
+        // The 1.5 s of showing and the closing animation, with some frames to spare.
+        wait(2.f);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(banner->getParent(), nullptr);
+    }
+}
+
 }  // namespace
